The block life sweep injects host failures only while a debugger is attached and coverage is recorded. An ordinary simulation has neither, so a leak or unclear error specific to that run could go unnoticed. Sweep the block's life in that state too, for each chart, kind and mode.

`EveryFailingCallEndsCleanly` builds its `life` road by calling `block_life` with `listening` set to `true`, and that is the road `sweep` fails call by call. With `true`, `block_life` attaches a debugger and records coverage. This gives every kind something to fail, which is why the test can demand `failures` above 0. However, the module's hooks test inline whether anyone listens, so a run with nobody listening takes other branches and makes a different sequence of host calls. The test runs that state only through `clean`, and `clean` is the check made with nothing armed.

I add a second sweep to the same test, over a life with `listening` set to `false`. Making `listening` another test parameter would also work, but it would change the existing case names, and the strict count would still need an exception for the quiet half. Keeping both sweeps in one test lets the second reuse `clean`, `kind` and `mode`. Its findings carry the prefix "with nobody listening: ", so a reader can tell which life failed.

The count needs care. Coverage hits are made only while coverage is recorded, so a quiet life may have few calls of that kind or none. Requiring `quiet_failures` above 0 for every kind would therefore be wrong. Array creation is different: the life takes a snapshot, which is an array value, whoever listens. I require a count for that kind alone, so the new sweep cannot silently try nothing there.

Take chart 6 of Brimlow in transient mode. With `HOST_FAIL_ARRAY`, the present lines fail array creations only in the life that has `listening` true. The new lines then repeat this with `false` and expect `quiet_failures` to be at least 1. With `HOST_FAIL_COVERAGE`, the first sweep still needs `failures` above 0, while the quiet sweep passes even if `quiet_failures` stays 0. The cost is a longer test, since each case now sweeps two lives.

@@ -48,6 +48,7 @@
 TEST_P(BlockLifeSweep, EveryFailingCallEndsCleanly) {
   const auto& [chart, kind, mode] = GetParam();
   int failures = 0;
+  // A debugger is attached and coverage recorded here, so that every kind has calls to fail.
   auto life = [&](const testing_support::Arm& arm) {
     return testing_support::block_life(chart.machine, chart.chart, true, arm);
   };
@@ -59,6 +60,20 @@
   auto findings = testing_support::sweep(life, clean, kind, mode, &failures);
   for (const std::string& f : findings) ADD_FAILURE() << f;
   EXPECT_GT(failures, 0) << "no call of the kind was made, so nothing was tried";
+
+  // The same life as an ordinary run has it: no debugger attached and no coverage recorded. Some
+  // kinds may then have no call to fail, so a count is asked only of array creation, which the
+  // life's snapshot needs whoever listens.
+  int quiet_failures = 0;
+  auto quiet_life = [&](const testing_support::Arm& arm) {
+    return testing_support::block_life(chart.machine, chart.chart, false, arm);
+  };
+  for (const std::string& f : testing_support::sweep(quiet_life, clean, kind, mode, &quiet_failures)) {
+    ADD_FAILURE() << "with nobody listening: " << f;
+  }
+  if (kind.mask == HOST_FAIL_MASK(HOST_FAIL_ARRAY)) {
+    EXPECT_GT(quiet_failures, 0) << "with nobody listening, no array was created, so nothing was tried";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChartKindAndMode, BlockLifeSweep,
